The tree view tests never check a sort or the game and win counts in the rows once the view has stepped off the root. Cover both for the replies to 1. e4, so that a mistake limited to deeper nodes gets caught.

RowMoves walks the rows of a tree view and keeps only element 1 of what TreeRowTexts returns, the move in SAN. That is enough to compare an order of moves, but it discards the row number in column 0 and the game count in column 2, and says nothing of the win counts. A check built on RowMoves therefore passes even if a row shows the right move beside another move's counts. This matters most after a sort, when row and move index no longer coincide, and below the root, where the counts must belong to the node the view has stepped into.

I want a helper that takes the column as an argument, with RowMoves kept as a call to it for column 1. Existing callers then get the same strings in the same order. Repeating the loop for each column inside a test would also work, but it would hide the expected values. Comparing whole rows is possible too, but it would tie the test to the last column, which has no part in this purpose.

The replies to 1. e4 suit the check. Both have five games and one White win, while 1... e5 has two Black wins and 1... c5 has three. A sort by ckMoveBlackCount should therefore put c5 first, although e5 has the lower move index. For those sorted rows RowMoves gives "c5", "e5" both today and afterwards. Reading column 4 through the new helper also gives "3", "2", which ties each Black count to its move.

The test should also pin down that column 0 still counts rows, giving "1", "2", and that TreeRowOfGame maps move index 1 to row 2. I avoid asserting an order by total or by White wins, because both replies tie there and the tie-break would still have to be checked. I set the sort after stepping into 1. e4, so the test does not depend on whether a sort chosen at the root carries over.

@@ -46,14 +46,17 @@
   return n;
 }
 
+// The text in one column of each row, in row order.
+std::vector<std::string> RowColumn(DatabaseO &db, int v, size_t column) {
+  // Column 1 of a row's texts is the move in SAN. Column 0 is the row number and column 2 is the
+  // row's game count. Columns 3 and 4 are the White and the Black wins.
+  std::vector<std::string> out;
+  for (int32_t r = 1; r <= db.TreeRowCount(v); ++r) out.push_back(db.TreeRowTexts(v, r)[column]);
+  return out;
+}
+
 // The SAN of each row in row order.
-std::vector<std::string> RowMoves(DatabaseO &db, int v) {
-  // Column 1 of a row's texts is the move in SAN. Column 0 is the row number and column 2 is the
-  // row's game count.
-  std::vector<std::string> out;
-  for (int32_t r = 1; r <= db.TreeRowCount(v); ++r) out.push_back(db.TreeRowTexts(v, r)[1]);
-  return out;
-}
+std::vector<std::string> RowMoves(DatabaseO &db, int v) { return RowColumn(db, v, 1); }
 
 // A set is used so that the order in which the view lists the games at its current node does not
 // matter. The list is 1-based.
@@ -192,6 +195,21 @@
   EXPECT_THROW(db.TreeMoveCount(0), ERangeError);
   EXPECT_THROW(db.TreeMoveCount(11), ERangeError);
   EXPECT_EQ(db.TreeRowCount(v), 3) << "a refused call changes nothing";
+}
+
+TEST(TreeView, CountsAndSortBelowTheRoot) {
+  TwentyGames t;
+  DatabaseO &db = t.db;
+  const int v = db.NewTreeView(t.list);
+  ASSERT_TRUE(db.TreeGoMove(v, db.TreeRowGameNr(v, RowOfMove(db, v, "1. e4"))));
+  // Each reply has five games and one White win. Black wins are e5 2 and c5 3.
+  db.SetTreeSort(v, ckMoveBlackCount);
+  EXPECT_EQ(RowMoves(db, v), (std::vector<std::string>{"c5", "e5"}));
+  EXPECT_EQ(RowColumn(db, v, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(RowColumn(db, v, 2), (std::vector<std::string>{"5", "5"}));
+  EXPECT_EQ(RowColumn(db, v, 3), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(RowColumn(db, v, 4), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(db.TreeRowOfGame(v, 1), 2) << "e5 keeps its move index";
 }
 
 TEST(TreeView, SlotsRunOutAndComeBack) {
